Most rows of watcherRows state a tunnel type next to a watcher class whose table already fixes that type. A wrong pairing compiles unnoticed. Rows that do not depend on a table name should state each pairing once, with watcher selection unchanged.

Nine rows of watcherRows have the same shape: a TunnelType, an empty name and make of the matching watcher class. The type in such a row is redundant. Every watcher in WatcherSm.h exposes its Table, and every protocol table declares its type as tableTunnelType. Because the row repeats that fact by hand, the two can disagree. A row {TunnelType::ldpTunnel, "", make<StaticTunnelSm>} is well-formed C++, yet an LDP table would then get a watcher for another table class. That watcher would probably end up without a table and stay idle, so the mistake would show only as missing tunnels.

I want those nine rows built from the watcher class alone, by a small constexpr function template that reads Sm::Table::tableTunnelType and fills in the empty name. For LdpTunnelSm the present row is {TunnelType::ldpTunnel, "", make<LdpTunnelSm>}, and rowByType<LdpTunnelSm>() yields exactly these three values. The same holds for RsvpTunnelSm, which gives TunnelType::rsvpTunnel. A mismatched pair can no longer be written in these rows, and watcherRows stays a constexpr array of WatcherRow, so whatever searches it needs no change.

The four l3IntfTunnel rows stay spelled out. Three of them are told apart by name, so the name has to be in the row, and seeing the shared type beside it explains why their order matters. The fourth deliberately pairs l3IntfTunnel with RsvpTunnelSm, whose own table type is rsvpTunnel. Deriving the type there would turn it into a second rsvpTunnel row and leave interface tables with other names unmatched. Giving the template a name parameter for the three named rows would be possible, but it would hide the type that groups them with the fallback.

The order of the rows must not move, since the first match counts. A test should pin down that a table of each of the nine types gets its own watcher class, and that an l3IntfTunnel table with an unlisted name still gets RsvpTunnelSm.

@@ -99,21 +99,27 @@
   Zol::Ptr<ProtocolTunnelSm> (*make)(TableEntrySm*, const EntitiesPtr&, const IdsPtr&, const TablePtr&);
 };
 
+// The row of a watcher that takes every table of its own table's type, whatever the name.
+template <class Sm>
+constexpr WatcherRow rowByType() {
+  return {Sm::Table::tableTunnelType, "", make<Sm>};
+}
+
 // The first match counts.
 constexpr WatcherRow watcherRows[] = {
-    {TunnelType::bgpLuPushTunnel, "", make<BgpLuPushTunnelSm>},
-    {TunnelType::bgpLuTunnel, "", make<BgpLuTunnelSm>},
-    {TunnelType::ldpTunnel, "", make<LdpTunnelSm>},
-    {TunnelType::staticTunnel, "", make<StaticTunnelSm>},
-    {TunnelType::srTunnel, "", make<SrTunnelSm>},
-    {TunnelType::srTeSegmentListTunnel, "", make<SrTeSegmentListTunnelSm>},
+    rowByType<BgpLuPushTunnelSm>(),
+    rowByType<BgpLuTunnelSm>(),
+    rowByType<LdpTunnelSm>(),
+    rowByType<StaticTunnelSm>(),
+    rowByType<SrTunnelSm>(),
+    rowByType<SrTeSegmentListTunnelSm>(),
     {TunnelType::l3IntfTunnel, "greTunnelInterface", make<GreInterfaceTunnelSm>},
     {TunnelType::l3IntfTunnel, "ipsecVtiTunnelInterface", make<IpsecVtiInterfaceTunnelSm>},
     {TunnelType::l3IntfTunnel, "ipsecGreTunnelInterface", make<IpsecGreInterfaceTunnelSm>},
     {TunnelType::l3IntfTunnel, "", make<RsvpTunnelSm>},  // deliberate: any other interface table reads as RSVP
-    {TunnelType::rsvpTunnel, "", make<RsvpTunnelSm>},
-    {TunnelType::nexthopGroupTunnel, "", make<NexthopGroupTunnelSm>},
-    {TunnelType::tiLfaTunnel, "", make<TiLfaTunnelSm>},
+    rowByType<RsvpTunnelSm>(),
+    rowByType<NexthopGroupTunnelSm>(),
+    rowByType<TiLfaTunnelSm>(),
 };
 
 }  // namespace
